The font tests check how an em size becomes pixels for point and pixel fonts alone. Fonts sized in inches, document units or millimetres are untested, as are the em size and line height a font reports for a particular Graphics, including one whose page unit is points. A logical font of height zero is not tried either, and the fallback font's height only has to be positive. A wrong conversion would give text of the wrong size while the tests still pass. Please cover these cases with exact expected values, without weakening existing checks.

The weak spot is the conversion from an em size in some unit to pixels. In LogicalFontsRoundTrip a single 12-point Arial font goes through GetLogFontW, once with a null Graphics and once with a Graphics on a 300 DPI bitmap, and the expected heights are -16 and -50. That is a good check for points. It says nothing about inches, document units or millimetres, which are separate cases of PixelsPerUnit in the drawing enumerations.

The line height has the same gap. The metrics test uses a font of 2048 pixels, so its height equals the line spacing of 2355 and the 96 DPI argument has no influence on the result. The fallback test does use a 12-point font, but it only asks that GetHeight(96.0F) is greater than 0. If points were treated as pixels, the height would come from an em of 12 instead of 16, and that check would still pass.

The Font class also declares EmSizeIn and a GetHeight that takes a Graphics. The first gives the em size in the world units of the Graphics, and the second gives the distance between baselines in its page units. Text measurement and drawing probably depend on the first one, so an error there would show up as text of the wrong size. I want both pinned with numbers.

I put the expected values in one table, kSizedEms, where each row has a size, its unit, and the pixels it comes to at 96 and at 300 DPI. The height test and the logical font test both walk through it. The alternative is to write separate assertions for each unit in each test, but then the same arithmetic is repeated and the two tests can drift apart. The expected pixels stand as literals and are not computed with PixelsPerUnit, because a test that calls the program's own conversion would agree with any mistake in it.

The sizes are chosen so that the pixels are whole numbers. Half an inch is 48 pixels at 96 DPI and 150 at 300. Seventy-five document units are a quarter of an inch, so they give 24 and 75. For millimetres I take 127, which is exactly five inches and gives 480 and 1500. A size of 25.4 would look more natural, but it has no exact single-precision value, whereas 127 does.

The document row shows what the table adds. If the conversion wrongly divided by 72 for that unit, 75 units at 96 DPI would come out as 100 pixels instead of 24. Under the present lines nothing notices, since the logical font test only converts points. With the table, EmSizeIn(nullptr) is expected to be near 24 and the logical height to be -24, so both tests fail. The pixel row guards the opposite mistake: 16 pixels have to stay 16 at 300 DPI.

For heights I need the line spacing as a fraction of the em, which for Arial is 2355 / 2048, about 1.15. I keep it as kArialSpacing. A 12-point font at 300 DPI is 50 pixels, so its height should be about 57.5 pixels, and the same font at 96 DPI should be about 18.4 pixels high. The heights are compared within 0.01, because REAL is single precision and the fraction is not a whole number.

The same fraction can be checked directly through LineSpacingPerEm, and AscentPerEm should be 1854 / 2048. I add both to the metrics test, next to the 2048-pixel font whose height is already compared. If one of these goes wrong, the failure then points at the proportions themselves and not at some height derived from them.

Page units need their own case, because with the default display unit one page unit is one pixel and a missing division stays hidden. On the 300 DPI bitmap with the page unit set to points, a 12-point font should report an em of 12 and a height of 12 times the spacing. A 50-pixel font on the same Graphics should report 12 as well, since 50 * 72 / 300 is 12. The second font matters, because code that simply returned the stored size would pass the first check and give 50 on the second. I leave world transforms and page scales out, because how EmSizeIn treats them still has to be checked in its implementation.

In the fallback test I keep the check that the height is positive and add the exact value. The font there has 12 points, which is 16 pixels at 96 DPI, and the family that GetFamily returns can supply its own line spacing and em height. The expectation is therefore 16 times their ratio. Writing it from the family avoids design units of DejaVu Sans as further literals, and it also ties the font's height to the family the font hands out.

In the logical font test the loop over the table replaces the single point font. Nothing is lost by this, because the row of 12 points still expects -16 without a Graphics and -50 with the 300 DPI one. I also build a font from the record filled at 300 DPI and expect its GetSize to be the same number of pixels. That closes the round trip for sizes that began in another unit, which the present lines do only for a font that started from a record.

The logical height has three meanings: negative is the em, positive is the cell, and zero is a default of 12 pixels. The zero case has no test, so I add one with three heights. Zero should give size 12, -1 should give 1, and -100000 should be clamped to kMaxFontSize, because the limits hold for every font. In each case the unit should be UnitPixel, and GetLogFontW should return the size actually kept as a negative height, so a zero comes back as -12.

The positive-height test gains one check, that the unit is UnitPixel. Its size check keeps the tolerance of 0.5, since the cell is scaled by the font's metrics. I do not put a positive height into the new table for the same reason: its result depends on the face, while the three heights there do not. The new test copies a face name with wcscpy, so I include cwchar directly and no longer rely on another header for it.

Only tests are affected, so no caller sees a difference. The point to watch is that each expectation follows from what the headers promise and not from incidental behaviour. The one assumption I would look at first if something fails is that GetLogFontW rounds to the nearest pixel. The whole-number sizes keep that assumption small, because any error before rounding is only floating-point noise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cwchar>
 #include <limits>
 
 #include "platform/gdiplus/drawing/Graphics.h"
@@ -19,6 +20,24 @@
 namespace {
 
 class FontTest : public PinnedFonts {};
+
+// Arial's line spacing as a fraction of the em, from its design units.
+constexpr double kArialSpacing = 2355.0 / 2048;
+
+// An em size in a unit and the pixels it comes to at 96 and at 300 DPI. The pixels are written out
+// rather than computed by the program's own conversion, and the sizes are chosen to make them whole.
+struct SizedEm {
+  REAL size;
+  Unit unit;
+  REAL at96, at300;
+};
+const SizedEm kSizedEms[] = {
+    {16, UnitPixel, 16, 16},  // the resolution does not matter
+    {12, UnitPoint, 16, 50},
+    {0.5F, UnitInch, 48, 150},
+    {75, UnitDocument, 24, 75},         // a quarter of an inch
+    {127, UnitMillimeter, 480, 1500},  // five inches
+};
 
 TEST_F(FontTest, FamiliesAreFoundByNameAndAlias) {
   // `spelled` is the name the family reports. A family found under its own name reports the font's
@@ -75,6 +94,9 @@
   // out as the line spacing itself: 2048 * 2355 / 2048 = 2355.
   const Font font(&arial, 2048, FontStyleRegular, UnitPixel);
   EXPECT_NEAR(font.GetHeight(96.0F), 2355, 0.01);
+  // The font gives the same proportions as fractions of the em.
+  EXPECT_NEAR(font.LineSpacingPerEm(), kArialSpacing, 1e-4);
+  EXPECT_NEAR(font.AscentPerEm(), 1854.0 / 2048, 1e-4);
 }
 
 TEST_F(FontTest, UnknownFamiliesFallBackToTheDefault) {
@@ -86,6 +108,36 @@
   ASSERT_EQ(font.GetFamily(&family), Ok);
   EXPECT_EQ(family.Name(), L"DejaVu Sans");
   EXPECT_GT(font.GetHeight(96.0F), 0);
+  // The height is that of the family handed out; 12 points are 16 pixels at 96 DPI.
+  const double spacing = double(family.GetLineSpacing(FontStyleRegular)) / family.GetEmHeight(FontStyleRegular);
+  EXPECT_NEAR(font.GetHeight(96.0F), 16 * spacing, 0.01);
+}
+
+TEST_F(FontTest, HeightsFollowUnitAndResolution) {
+  Bitmap bitmap(10, 10);
+  bitmap.SetResolution(300, 300);
+  Graphics g(&bitmap);
+  for (const SizedEm& c : kSizedEms) {
+    const Font font(L"Arial", c.size, FontStyleRegular, c.unit);
+    // The font keeps the size and unit it was given; only the questions below convert them.
+    EXPECT_EQ(font.GetSize(), c.size);
+    EXPECT_EQ(font.GetUnit(), c.unit);
+    EXPECT_NEAR(font.EmSizeIn(nullptr), c.at96, 0.01) << c.unit;
+    EXPECT_NEAR(font.EmSizeIn(&g), c.at300, 0.01) << c.unit;
+    EXPECT_NEAR(font.GetHeight(96.0F), c.at96 * kArialSpacing, 0.01) << c.unit;
+    EXPECT_NEAR(font.GetHeight(300.0F), c.at300 * kArialSpacing, 0.01) << c.unit;
+    EXPECT_NEAR(font.GetHeight(&g), c.at300 * kArialSpacing, 0.01) << c.unit;
+  }
+
+  // With points as the page unit the answers are in points, whatever unit the font has: 50 pixels
+  // at 300 DPI are 50 * 72 / 300 = 12 points.
+  ASSERT_EQ(g.SetPageUnit(UnitPoint), Ok);
+  const Font points(L"Arial", 12);
+  const Font pixels(L"Arial", 50, FontStyleRegular, UnitPixel);
+  for (const Font* font : {&points, &pixels}) {
+    EXPECT_NEAR(font->EmSizeIn(&g), 12, 0.01) << font->GetUnit();
+    EXPECT_NEAR(font->GetHeight(&g), 12 * kArialSpacing, 0.01) << font->GetUnit();
+  }
 }
 
 TEST_F(FontTest, AbsurdSizesAreClamped) {
@@ -134,18 +186,21 @@
   EXPECT_EQ(back.lfStrikeOut, 1);
   EXPECT_STREQ(back.lfFaceName, L"Courier New");
 
-  // A 12-point font is 16 pixels at 96 DPI and 50 at 300.
-  const Font points(L"Arial", 12);
-  // Points turn into pixels by the resolution of the Graphics: 12 * 96 / 72 = 16 and 12 * 300 / 72
-  // = 50. A null Graphics counts as 96 DPI. The resolution is set before the Graphics is made on
-  // the bitmap.
+  // Other units turn into pixels by the resolution of the Graphics: 12 points are 12 * 96 / 72 = 16
+  // and 12 * 300 / 72 = 50. A null Graphics counts as 96 DPI. The resolution is set before the
+  // Graphics is made on the bitmap.
   Bitmap bitmap(10, 10);
   bitmap.SetResolution(300, 300);
   Graphics g(&bitmap);
-  ASSERT_EQ(points.GetLogFontW(nullptr, &back), Ok);
-  EXPECT_EQ(back.lfHeight, -16);
-  ASSERT_EQ(points.GetLogFontW(&g, &back), Ok);
-  EXPECT_EQ(back.lfHeight, -50);
+  for (const SizedEm& c : kSizedEms) {
+    const Font sized(L"Arial", c.size, FontStyleRegular, c.unit);
+    ASSERT_EQ(sized.GetLogFontW(nullptr, &back), Ok);
+    EXPECT_EQ(back.lfHeight, -c.at96) << c.unit;
+    ASSERT_EQ(sized.GetLogFontW(&g, &back), Ok);
+    EXPECT_EQ(back.lfHeight, -c.at300) << c.unit;
+    // A font made from that record has the same pixels as its size.
+    EXPECT_EQ(Font(&back).GetSize(), c.at300) << c.unit;
+  }
 }
 
 TEST_F(FontTest, PositiveLogicalHeightIsTheCell) {
@@ -154,6 +209,28 @@
   wcscpy(record.lfFaceName, L"Arial");
   // The cell is scaled back to the em: 2288 * 2048 / (1854 + 434) = 2048.
   EXPECT_NEAR(Font(&record).GetSize(), 2048, 0.5);
+  EXPECT_EQ(Font(&record).GetUnit(), UnitPixel);
+}
+
+TEST_F(FontTest, LogicalHeightsGiveUsableSizes) {
+  struct Case {
+    int32_t height;
+    REAL size;
+  };
+  // Zero asks for the default of 12 pixels, and an absurd height is clamped like any other size.
+  const Case cases[] = {{0, 12}, {-1, 1}, {-100000, kMaxFontSize}};
+  for (const Case& c : cases) {
+    LOGFONTW record{};
+    record.lfHeight = c.height;
+    wcscpy(record.lfFaceName, L"Arial");
+    const Font font(&record);
+    EXPECT_EQ(font.GetSize(), c.size) << c.height;
+    EXPECT_EQ(font.GetUnit(), UnitPixel) << c.height;
+    // The record given back holds the size kept, not the height asked for.
+    LOGFONTW back{};
+    ASSERT_EQ(font.GetLogFontW(nullptr, &back), Ok);
+    EXPECT_EQ(back.lfHeight, -c.size) << c.height;
+  }
 }
 
 TEST_F(FontTest, CollectionsListFamilies) {
